Once a procedure has been installed over ours on a dialog, destroying the Help button loses the dialog's own window procedure. F1Proc then stays in use but sends messages to the window class's procedure, so the dialog's handling is skipped, even for the end of its window. If a new Help button then calls InstallF1Proc on that dialog, the procedures call each other without end. The dialog's previous procedure should keep receiving its messages for as long as F1Proc serves the dialog, and a later Help button should be able to install safely there. Command-help behaviour must not change.

F1Proc needs one fact for nearly every message: which procedure the dialog had before it. Today that fact lives in m_pfnSavedProc, a member of the button. F1Proc reaches it by looking up item IDC_HELP_BUTTON, asking FromHandlePermanent for the object and casting it to DHelpButton. When any step fails, it falls back to the procedure of the window class.

That works as long as the button and the subclassing end together, but RestoreDialogProc shows that they do not always. It clears m_pfnSavedProc first, and then puts the old procedure back only if F1Proc is still the dialog's current procedure. When something else was installed on top, F1Proc rightly stays in place, because the procedure above it still calls it. The address F1Proc needs is gone at that point.

Take a dialog whose own procedure is P and whose class procedure is C. InstallF1Proc saves P, and then another component installs O, which passes messages on to F1Proc. With the button alive, a WM_SIZE travels O, F1Proc, P. After the button's window is destroyed, GetDlgItem yields no button, so the same WM_SIZE travels O, F1Proc, C, and P never sees it. If P is AfxWndProc, the dialog object's message map is silently out of the path, and WM_NCDESTROY misses it too.

The second failure is worse. Suppose a new button with the same id is created in that dialog and calls InstallF1Proc. The current code stores O in m_pfnSavedProc and puts F1Proc on top. A WM_SIZE then goes to F1Proc, which calls O, which calls F1Proc, which finds the new button and calls O again, until the stack is exhausted. The same happens if O has meanwhile put F1Proc back on top: the new button then saves F1Proc itself.

Both failures have one cause: the saved procedure belongs to the dialog, yet it is stored in an object with a shorter life. So I want to keep it with the dialog. A window property suits this well, since SetPropA, GetPropA and RemovePropA work on the HWND that F1Proc already receives. The stored value is only an address, so nothing has to be freed.

I consider a file-level map from HWND to WNDPROC instead. It would need its own rules for clean-up and for reused handles, while a property is already tied to the window. Simply leaving m_pfnSavedProc set does not help either, because the button object may be deleted. m_pfnSavedProc still has a job, though: it tells a button that it has installed already, and it gives RestoreDialogProc the address to put back.

InstallF1Proc now reads the current procedure, stores it in the property and only then changes the window procedure. With that order, F1Proc can find the property from the first message it gets. If the property cannot be stored, the function returns FALSE with the dialog untouched. If SetWindowLongPtrA returns 0, the property is removed again and the answer is FALSE as well, which matches the failure result of the present code.

For a later button, finding the property is not quite enough. Someone may have replaced the window procedure outright without calling F1Proc, which leaves the property behind with F1Proc out of use. Trusting the property alone would then report success while F1 does nothing. Today's code installs correctly in that situation, so I must not lose it.

So I ask the chain itself. ReachesF1Proc notes the dialog in a thread_local variable and calls its current procedure with message 0, which is WM_NULL. F1Proc clears the variable when that message arrives for that dialog. I choose WM_NULL because procedures normally hand it on without acting on it. The probe runs only when a property is already there, so an ordinary first installation sends nothing extra to the dialog.

If the probe arrives, the new button takes over the kept procedure and leaves the window procedure alone. In the example, the second button gets P in m_pfnSavedProc, O stays on top, and WM_SIZE travels O, F1Proc, P once. If the probe does not arrive, the function subclasses afresh and overwrites the stale property with the procedure that is current now.

RestoreDialogProc keeps its rule of undoing only its own subclassing. When F1Proc is on top, it puts the old procedure back and then removes the property. When something else is on top, it returns early and leaves the property for F1Proc. If O later steps aside and exposes F1Proc, messages still reach P, and a later button that takes over can restore P when its own window is destroyed.

When the property is still there at the end of the dialog, F1Proc has to drop it. I do that on WM_NCDESTROY, after the kept procedure has returned and not before. The kept procedure may send further messages to the same window while it cleans up, and those should find it too. The result of the call is held in a local variable, and nothing of the button is touched afterwards, so it does not matter whether that call deletes the dialog object.

The command-help branch keeps its results: a click is posted when item IDC_HELP_BUTTON exists, and the answer is 0 either way. The lookup moves into that branch because nothing else needs it now, so other messages cost a property lookup in place of GetDlgItem, the permanent map and a dynamic_cast. The fallback to the class procedure, and then to DefWindowProcA, remains for a window that has F1Proc without the property.

A test should install F1Proc, put a forwarding procedure over it, destroy the button and check that a message still reaches the dialog's original procedure, WM_NCDESTROY included. A second one should create another button at that point, expect TRUE from InstallF1Proc, and check that the forwarding procedure is still on top and that one message arrives exactly once. A third should replace the window procedure without forwarding and check that a later button does install F1Proc. The existing expectation that a second call on the same button returns FALSE still holds, since the m_pfnSavedProc check comes first.

@@ -1,5 +1,7 @@
 // DHelpButton: opens the dialog's help viewer, keeps its toolbar up to date while it is open,
 // closes it with the dialog, and turns the command-help message of the dialog into a click.
+// The procedure the dialog had before F1Proc is kept with the dialog's window, so that it is
+// there for as long as F1Proc is, whatever becomes of the button.
 #include <zqhelp/HelpButton.h>
 
 #include <zqhelp/HelpViewerModal.h>
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr UINT kUpdatePeriodMs = 200;
+
+// The window property in which a dialog keeps the procedure it had before F1Proc. It belongs
+// to the dialog because F1Proc can stay in use, under another procedure, without the button.
+constexpr const char* kDialogProcProp = "zqhelp.DialogProc";
+
+// WM_NULL: window procedures pass it on without acting on it.
+constexpr UINT kProbeMessage = 0;
+
+// The dialog ReachesF1Proc is asking about; F1Proc clears it when the probe arrives.
+thread_local HWND t_probedDialog = nullptr;
+
+WNDPROC CurrentProc(HWND dialog)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dialog, GWLP_WNDPROC));
+}
+
+// The procedure the dialog had before F1Proc, null when it keeps none.
+WNDPROC KeptProc(HWND dialog)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(dialog, kDialogProcProp));
+}
+
+BOOL KeepProc(HWND dialog, WNDPROC proc)
+{
+    return ::SetPropA(dialog, kDialogProcProp, reinterpret_cast<HANDLE>(proc));
+}
+
+void ForgetProc(HWND dialog)
+{
+    ::RemovePropA(dialog, kDialogProcProp);
+}
+
+// Whether the dialog's messages still come to F1Proc, directly or through other procedures.
+bool ReachesF1Proc(HWND dialog)
+{
+    t_probedDialog = dialog;
+    ::CallWindowProcA(CurrentProc(dialog), dialog, kProbeMessage, 0, 0);
+    return std::exchange(t_probedDialog, nullptr) == nullptr;
+}
 
 } // namespace
 
@@ -112,9 +153,23 @@
     const HWND dialog = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     if (!dialog || m_pfnSavedProc || ::GetDlgItem(dialog, IDC_HELP_BUTTON) != m_hWnd)
         return FALSE;
-    m_pfnSavedProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DHelpButton::F1Proc)));
-    return m_pfnSavedProc != nullptr;
+    // An earlier Help button may have left F1Proc in use under another procedure. On top of
+    // that one as well, the two would call each other without end: take over what is there.
+    const WNDPROC kept = KeptProc(dialog);
+    if (kept && ReachesF1Proc(dialog)) {
+        m_pfnSavedProc = kept;
+        return TRUE;
+    }
+    // Kept before F1Proc goes in, so that it is there for the first message.
+    const WNDPROC current = CurrentProc(dialog);
+    if (!current || !KeepProc(dialog, current))
+        return FALSE;
+    if (!::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DHelpButton::F1Proc))) {
+        ForgetProc(dialog);
+        return FALSE;
+    }
+    m_pfnSavedProc = current;
+    return TRUE;
 }
 
 void DHelpButton::RestoreDialogProc()
@@ -123,24 +178,35 @@
     const HWND dialog = ::GetParent(m_hWnd);
     if (!saved || !dialog)
         return;
-    // Only undo our own subclassing: a procedure installed over F1Proc since then stays.
-    if (::GetWindowLongPtrA(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&DHelpButton::F1Proc))
-        ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    // Only undo our own subclassing: a procedure installed over F1Proc since then stays, and
+    // so does the kept procedure, which F1Proc goes on calling from below.
+    if (CurrentProc(dialog) != &DHelpButton::F1Proc)
+        return;
+    ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    ForgetProc(dialog);
 }
 
 LRESULT CALLBACK DHelpButton::F1Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND item = ::GetDlgItem(hwnd, IDC_HELP_BUTTON);
+    if (message == kProbeMessage && t_probedDialog == hwnd) {
+        t_probedDialog = nullptr;
+        return 0;
+    }
     if (message == WM_COMMANDHELP) {
-        if (item)
+        if (const HWND item = ::GetDlgItem(hwnd, IDC_HELP_BUTTON))
             ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, 0), reinterpret_cast<LPARAM>(item));
         return 0;
     }
-    const auto* button = dynamic_cast<const DHelpButton*>(CWnd::FromHandlePermanent(item));
-    if (button && button->m_pfnSavedProc)
-        return ::CallWindowProcA(button->m_pfnSavedProc, hwnd, message, wParam, lParam);
-    // No Help button keeps the dialog's procedure: its class's own procedure is the best
-    // stand-in, and the default one when that is this procedure too.
+    if (const WNDPROC kept = KeptProc(hwnd)) {
+        const LRESULT result = ::CallWindowProcA(kept, hwnd, message, wParam, lParam);
+        // The window's last message: forget the procedure only now, as it may have sent the
+        // window others while it handled this one.
+        if (message == WM_NCDESTROY)
+            ForgetProc(hwnd);
+        return result;
+    }
+    // The window keeps no procedure: its class's own procedure is the best stand-in, and the
+    // default one when that is this procedure too.
     const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCL_WNDPROC));
     if (classProc && classProc != &DHelpButton::F1Proc)
         return ::CallWindowProcA(classProc, hwnd, message, wParam, lParam);
